When the fuzzer builds an xlsx package from separate parts, the input can supply the contents of only one worksheet, so loading and saving a package with two real sheets is hard to reach that way. Let an input optionally supply a second sheet's part, and leave shorter inputs meaning what they mean today.

Zip splits the input at NUL bytes into five parts: the workbook part, the first sheet, the shared strings, the styles and the first sheet's comments. The relationships it writes are fixed, and rId1 is the only one of type x/worksheet. A workbook part can name a second sheet, but no relationship leads to a sheet part with contents of its own, and anything after a fifth NUL is dropped. Inputs that begin with "PK" can carry more sheets, but mutating bytes inside a zip archive mostly damages the archive, so the separate-parts form is the practical way to reach this case.

Two sheets matter here because the header comment says that a run adds a sheet and saves into the package the workbook came from. With xl/worksheets/sheet2.xml already in that package, the save probably has to choose another part name and relationship id for the added sheet. I put the new part last, as the sixth, because placing it beside the first sheet would shift the shared strings, styles and comments of existing inputs. It gets the id rId4, so rId1 to rId3 keep their meaning.

The relationship and the file are both written only when the sixth part is not empty, so the package never has a relationship to a sheet2.xml that is missing. Take an input with a workbook part naming rId1 and rId4, a first sheet, three empty parts and a second sheet. Today it gives five files and three relationships, and the second sheet's text is lost. With the change it gives six files and four relationships. An input holding just a workbook part and a first sheet still gives five files and the same relationships text.

One kind of input changes meaning: an existing one with bytes after its fifth NUL now passes them, up to any next NUL, as the second sheet. That is the purpose, and those bytes have no effect today. The header comment has to state the new order and the ids, since whoever writes a seed input needs rId4 in the workbook part. A useful seed would hold two sheets with different cells, and another would end after the styles to cover the shorter form.

@@ -1,6 +1,8 @@
 // Fuzzes the xlsx reader: the input is an xlsx file itself when it begins with "PK",
 // else the parts of one, separated by NUL bytes in this order: the workbook part, the
-// first sheet's part, the shared strings, the styles, the first sheet's comments.
+// first sheet's part, the shared strings, the styles, the first sheet's comments, the
+// second sheet's part. The workbook part names its sheets by relationship: rId1 is the
+// first sheet, rId4 the second, which the package has only when its part is not empty.
 // A workbook that loads is changed as a run changes one (a cell tagged and made bold,
 // a sheet added), which makes the save write into the package it came from (its sheet,
 // styles, workbook part and relationships: a reader of that outside input too), saved
@@ -26,17 +28,21 @@
 namespace fs = std::filesystem;
 
 std::string Zip(const std::string& input) {
-  std::vector<std::string> parts(5);
+  std::vector<std::string> parts(6);
   std::size_t at = 0;
   for (std::size_t i = 0; i < parts.size() && at <= input.size(); ++i) {
     const std::size_t end = std::min(input.find('\0', at), input.size());
     parts[i] = input.substr(at, end - at);
     at = end + 1;
   }
-  const std::string rels =
+  std::string rels =
       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
-      R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)";
+      R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/>)";
+  if (!parts[5].empty()) {
+    rels += R"(<Relationship Id="rId4" Type="x/worksheet" Target="worksheets/sheet2.xml"/>)";
+  }
+  rels += "</Relationships>";
   const std::string sheetRels =
       R"(<Relationships><Relationship Id="rId1" Type="x/comments" Target="../comments1.xml"/></Relationships>)";
   std::vector<std::pair<std::string, std::string>> files{{"xl/workbook.xml", parts[0]},
@@ -47,6 +53,9 @@
   if (!parts[4].empty()) {
     files.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", sheetRels);
     files.emplace_back("xl/comments1.xml", parts[4]);
+  }
+  if (!parts[5].empty()) {
+    files.emplace_back("xl/worksheets/sheet2.xml", parts[5]);
   }
   return workbook::xlsx::MakeZip(files);
 }
